The destroy system tests can pass while recycling is broken. They mostly compare counts, so they miss a free-list entity that is handed out again while still in use, or a pooled opponent record that waits twice in place of another. The track-mark case also covers a single death, although the logic must survive being reused. Please sharpen these cases so they show that recycled entities leave the free list, that rounds of crates get back the same entities in order, that the same opponent records wait as before, and that one logic serves several deaths in a row.

These tests exist to show that whatever a destroyed entity gives back can safely be used again. Several of them measure that through totals: the context's entity count against live, or the size of aiDataList against waiting. A total shows that nothing extra was made. It does not show that the right objects came back, or that each of them came back once. Handing the same object to two owners is the most harmful recycling fault, and it leaves the totals unchanged.

The crate rounds show this best. Each round marks every entity in first, runs one frame and creates 30 crates, but it throws away the pointers that CreateBoxEntiy returns. Only after the loop is the context count compared with live. Suppose creation read the front of the free list without taking it off. All 30 calls would then return first[0], no new entity would be made, and the count would still equal live. The present check passes on that input, unless creation itself objects to the repeated use, which it probably does not, because a recycled entity is meant to be handed out with no components.

With the new lines the same fault stops the test in round 0. The free list is first compared with first, which pins that the marked crates arrive in marking order. The new crates are then collected in again, which under this fault holds first[0] thirty times and so differs from first. With correct code again equals first, and the list is empty afterwards. I use ASSERT_EQ for the two vector comparisons because a later round marks the entities in first again, and that means little once the pointers no longer match the crates. The final count check stays, since it still catches entities made beyond the expected ones.

The order is safe to demand. EntityService documents its free list as oldest first, and the crates are both created and marked in the order of first. Comparing sorted copies would be looser, and it would miss a service that reuses the newest entity first. The comment above the two-entity reuse checks already states the oldest-first rule, so the crate rounds should hold to it as well.

The two-entity case has a smaller hole at its end. It checks that crate and shell come back in order and that the count stays at live, but not that either of them has left the free list. If the last entry were never removed, both pointer checks and the count check would pass, and the next creation would hand out shell while it is in use. I therefore check that the list is empty and then ask for a third entity with SpawnEntity. It must be neither crate nor shell, and the count must become live + 1. SpawnEntity suits this better than another typed creation, because it is the step that every creation begins with and it adds no components of its own.

For the opponent's record, the present lines check that the size is waiting again, that the last entry is record, and that the player's record is absent. Take a pool of records A, B and C. If drawing returned A but erased C, the pool would hold A and B, and after the death it would hold A, B and A. The size is 3 again and the last entry is A, so the present checks are satisfied, yet A waits twice and C is lost. Two later opponents would then write to the same data. Keeping a copy of the pool before the opponent is made and comparing it with std::is_permutation rejects this, because A, B, A is not a rearrangement of A, B, C.

I do not compare the two pools element by element, because a returned record goes to the end and so the order may rightly change. I also check that ai no longer has its VehiclePlayingData component, as the test already does for the player: a dead tank that still reached a waiting record would be another way of sharing it. Both std::is_permutation and the existing std::count come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

The track-mark case returns the logic once and takes it out once. I turn that into three rounds with the same logic. Spawning it at the end of a round both proves that it was waiting and takes it out for the next tank, so waiting is still counted while the logic is in use, and each return still shows as exactly one more. That spawn becomes an ASSERT_EQ, since the next round gives logic to a new tank and must not do so unless it really left the pool.

I considered comparing the pool service's createdCount across those rounds, but opponents probably draw other pooled objects too, so a change there would say little about this logic. The pointer comparison is more precise. What still has to be confirmed by running the suite is that three opponents in succession behave like the single one does, which I expect because each is gone before the next is made. Nothing outside the tests has to change, and every existing expectation is kept or made stricter.

@@ -5,6 +5,8 @@
  * track-mark logic to the object pool. The player's record belongs to the profile and must stay
  * out of that pool.
  */
+#include <algorithm>
+
 #include "battle_fixture.h"
 #include "game/battle/i_pot_logic.h"
 #include "game/presentation/pool_service.h"
@@ -28,11 +30,19 @@
   EXPECT_EQ(entities->CreateBoxEntiy({1, 1}), crate);
   EXPECT_EQ(entities->CreateBulletEntity(), shell);
   EXPECT_EQ(Contexts::sharedInstance().game.count(), live);
+  // Each left the list when it was handed out. A third creation therefore gets neither of them,
+  // and only now does the context grow.
+  EXPECT_TRUE(entities->_entityList.empty());
+  GameEntity* third = entities->SpawnEntity();
+  EXPECT_NE(third, crate);
+  EXPECT_NE(third, shell);
+  EXPECT_EQ(Contexts::sharedInstance().game.count(), live + 1);
 }
 
 TEST_F(DestroySystemTest, AnOpponentsRecordReturnsToThePoolButThePlayersDoesNot) {
   GameEntity* player = Player();
   size_t waiting = profile().aiDataList.size();
+  const auto pooled = profile().aiDataList;
   GameEntity* ai = Opponent({4, 4});
   // Remembered before the destruction, because the component that leads to the record is gone
   // afterwards.
@@ -44,6 +54,11 @@
   RunFrames(1);
   EXPECT_EQ(profile().aiDataList.size(), waiting);
   EXPECT_EQ(profile().aiDataList.back(), record);
+  // The same records must wait as before, whatever their order. The size cannot tell if one of
+  // them now waits twice in place of another, and two later opponents would then share it.
+  EXPECT_TRUE(std::is_permutation(profile().aiDataList.begin(), profile().aiDataList.end(),
+                                  pooled.begin(), pooled.end()));
+  EXPECT_FALSE(ai->hasVehiclePlayingData());
   // If the player's own record got into the pool, a later opponent would be handed the same data
   // and both tanks would write to it.
   EXPECT_EQ(std::count(profile().aiDataList.begin(), profile().aiDataList.end(),
@@ -58,15 +73,19 @@
 TEST_F(DestroySystemTest, ATrackMarkLogicReturnsToThePoolWithItsTank) {
   PoolService& pool = *services->poolService;
   IPotLogic* logic = pool.Spawn<IPotLogic>("TrailLogic1");
-  GameEntity* ai = Opponent({4, 4});
-  ai->ReplaceTrail(AILogicState::EXECUTE, logic);
-  // Counted while the logic is out with the tank, so its return shows as exactly one more.
-  const std::size_t waiting = pool.PoolCount("TrailLogic1");
-  ai->ReplaceDestroyed(true);
-  RunFrames(1);
-  EXPECT_FALSE(ai->hasTrail());
-  EXPECT_EQ(pool.PoolCount("TrailLogic1"), waiting + 1);
-  EXPECT_EQ(pool.Spawn<IPotLogic>("TrailLogic1"), logic);
+  // Three deaths in a row, all served by the one logic.
+  for (int round = 0; round < 3; ++round) {
+    GameEntity* ai = Opponent({4, 4});
+    ai->ReplaceTrail(AILogicState::EXECUTE, logic);
+    // Counted while the logic is out with the tank, so its return shows as exactly one more.
+    const std::size_t waiting = pool.PoolCount("TrailLogic1");
+    ai->ReplaceDestroyed(true);
+    RunFrames(1);
+    EXPECT_FALSE(ai->hasTrail()) << "round " << round;
+    EXPECT_EQ(pool.PoolCount("TrailLogic1"), waiting + 1) << "round " << round;
+    // This also takes the logic out again for the next round's tank.
+    ASSERT_EQ(pool.Spawn<IPotLogic>("TrailLogic1"), logic) << "round " << round;
+  }
 }
 
 TEST_F(DestroySystemTest, ManyRoundsOfCratesReuseTheSameEntities) {
@@ -78,7 +97,13 @@
   for (int round = 0; round < 5; ++round) {
     for (GameEntity* e : first) e->ReplaceDestroyed(true);
     RunFrames(1);
-    for (int i = 0; i < 30; ++i) entities->CreateBoxEntiy({float(i), 1});
+    // The entity count below would also hold if one entity were handed out twice. So each round
+    // must give back exactly the crates it destroyed, in the order they were marked.
+    ASSERT_EQ(entities->_entityList, first) << "round " << round;
+    std::vector<GameEntity*> again;
+    for (int i = 0; i < 30; ++i) again.push_back(entities->CreateBoxEntiy({float(i), 1}));
+    ASSERT_EQ(again, first) << "round " << round;
+    EXPECT_TRUE(entities->_entityList.empty()) << "round " << round;
   }
   EXPECT_EQ(Contexts::sharedInstance().game.count(), live);
 }
